Sounds on the OpenAL device can escape their channel. A one-shot that has ended on the channel but is still running out on its source ignores a later stop or new clip, and volume, pitch and mute no longer reach it. The channel's own clip also ignores those settings once it has ended, and repeats endlessly if looping was switched off just before its end. If a replacement clip cannot be loaded, the old one plays on. Whatever still sounds should obey the channel's stops and settings, because players hear noise the game believes is silent.

The channel holds the playing state and the device only mirrors it, but the two do not finish a clip at the same instant. The present code deliberately lets a clip that ended on the channel run out on its source, so that its last moments are not clipped. I want to keep that. The trouble is that the device treats such a clip as nobody's business from then on, although it can still be heard.

One-shots show this most plainly. When a one-shot disappears from `channel.oneShots()` without a stop, `hearOneShots` moves its source into `sources.finishing`. On later calls only the sources left in `sources.oneShots` are checked against `cutOff`. `recycleFinished` looks at nothing but `sourcePlays`, so a stop that arrives one call later does not touch the sources already in `finishing`.

Take a one-shot on source 7 that ended on the channel during the previous `hear()`, and a `stop()` that raises the channel's stop count from 0 to 1. On the next call `cutOff` is true, but `sources.oneShots` is empty, so the loop that would call `giveBack` has nothing to visit. Source 7 is still playing, so `recycleFinished` keeps it and the player hears the rest. With the new code the same call gives source 7 back at once, and `finishing` is empty afterwards.

Settings have the same gap. Gain and pitch are written only inside the loop over the shots that the channel still lists. With a channel volume of 0.8 and a `volumeScale` of 0.5, the source has a gain of 0.4. If the channel is muted after the one-shot has ended there, the source stays at 0.4 until it runs out. Under the new code the next `hear()` computes 0 times 0.5 and sets the gain to 0, while the clip moves on unheard, which is how `AudioChannel` describes muting.

To do that, the device has to remember the scale. `finishing` holds bare `ALuint` names today, and the channel no longer lists the shot whose `volumeScale` would be needed. Applying `heardVolume()` alone would make a quiet one-shot jump in loudness at its end. So I pair the source with its scale in a small `OneShotSource` struct and use it in both `oneShots` and `finishing`. The alternative of only handling mute would leave volume and pitch changes unheard for no good reason.

The channel's own clip has a worse variant. When `channel.isPlaying()` is false and no stop was asked for, `hearOwnClip` returns without writing anything to the source. If the source was looping at the last call, it is still looping now. Suppose a one-second looping clip stands at 0.99 seconds, the game calls `setLoop(false)`, and `advance(0.02)` carries the clip past its end before the device hears the channel again. The channel reports that it is not playing, and its stop count is unchanged.

Under the present lines that source keeps `AL_LOOPING` at true and goes round until something plays or stops on the channel. Under the new lines the ended branch sets `AL_LOOPING` to false, so the source finishes its current pass and stops. I pass a literal false there instead of `channel.loop()`, because the game may switch looping back on after the clip has ended, and that must not revive a clip that the channel no longer plays.

One limit remains in that case. If a long frame has already let the device wrap round to the beginning, switching looping off lets that new pass play to its end. Stopping the source outright would avoid this, but it would clip the last moments in the ordinary case, where the source is still near the end. An extra pass that ends by itself is the smaller fault, and it is the same thing that happens when looping is switched off on a clip that is still playing.

The third gap concerns a stop followed by a new play before the next `hear()`. `hearOwnClip` consults `cutOff` only when the channel is not playing. With `setClip()` and then `play()`, the channel is playing again, so the code relies on the restart to silence the old clip. If the new clip has no buffer, `start` probably returns without touching the source, and the old clip sounds on. I therefore obey the stop first, before asking whether the channel plays.

That order is safe for the normal case. A channel that has been stopped and is playing again must have had a new `play()`, so `restarted` is true and the source starts afresh anyway. There is one consequence for a looping channel whose new clip cannot be loaded: its source is now silent, so the `!sourcePlays` condition holds on every call and the load is attempted each time. The same condition already does this for a looping clip that fails on a source that is not playing, so I accept it.

Gain, pitch and looping would now be written in four situations, so I put them in one helper, `applySettings`, which takes the scale and the loop flag. The own clip passes a scale of 1. For a new one-shot I call the helper before `start`, whereas today gain and pitch are set after it. A recycled source can carry the gain of its last use, so a quiet one-shot could begin for an instant at the wrong loudness. Setting the values first removes that as well.

For the leftovers I move every source that the channel no longer lists into `finishing` and let a single function, renamed `hearFinishing`, decide their fate. It keeps a source only when there is no cut-off and the source still plays, and it applies the settings to the sources it keeps. A one-shot that vanishes because of the stop and one that ended earlier then go through the same test. `releaseAll` only needs to read the source out of the struct. The entry count of the containers keeps its meaning, so `sourcesInUse()` should need no change.

The stop count is also raised by a new clip, not only by `stop()`, so `setClip()` will now cut off one-shots in `finishing`. That is what `AudioChannel` asks of a device when the count rises, and the present code already applies it to one-shots that leave the list in the same call. One-shots that the channel still lists are matched by id and are not affected. All of this takes effect on the next `hear()`, so it depends on the caller continuing to pass in channels that have gone quiet, which is probably so but worth checking.

Tests can drive this by advancing the channel faster than real time, so that plenty of the clip is left on the device. One test should end a long one-shot on the channel, call `hear()`, then `stop()` and `hear()` again, and expect `sourcesInUse()` to drop without waiting. Another should check that a one-shot that ends without a stop still counts until it has run out. The looping and mute cases do not show in `sourcesInUse()`, so they need a query of the OpenAL source or the output of a wave-file device.

@@ -1,11 +1,12 @@
 /*
  * Mirrors the state of each audio channel onto OpenAL sources. hear() compares a channel's play
  * and stop counts with those it saw last, then brings the channel's own source and its one-shot
- * sources into line, uploading clips to buffers on first use. Sources go round in a circle:
- * takeSource() hands out a spare or makes a new one, and giveBack() returns it stopped and without
- * a buffer. Failures are logged once per distinct message, and the sound concerned is skipped. The
- * public methods that play or release sounds make this device's context current first, since
- * OpenAL calls act on the current context.
+ * sources into line, uploading clips to buffers on first use. A clip that has ended on the channel
+ * may run out on its source, where it still obeys the channel's settings and stops. Sources go
+ * round in a circle: takeSource() hands out a spare or makes a new one, and giveBack() returns it
+ * stopped and without a buffer. Failures are logged once per distinct message, and the sound
+ * concerned is skipped. The public methods that play or release sounds make this device's context
+ * current first, since OpenAL calls act on the current context.
  */
 #include "platform/audio/OpenAlAudioDevice.h"
 
@@ -22,6 +23,13 @@
 
 namespace rd {
 namespace {
+
+// A source that plays a clip once. The scale is kept beside it because the channel drops its own
+// record of the clip when the clip ends there, while the source may still be heard.
+struct OneShotSource {
+    ALuint source = 0;
+    float volumeScale = 1.0f;
+};
 
 // The device's side of one channel.
 struct ChannelSources {
@@ -31,9 +39,10 @@
     // present value is how a new play or stop is noticed.
     std::uint64_t playCount = 0;
     std::uint64_t stopCount = 0;
-    std::unordered_map<std::uint64_t, ALuint> oneShots; // by one-shot id
-    // Clips played once that ended on the channel but may still sound their last moments.
-    std::vector<ALuint> finishing;
+    std::unordered_map<std::uint64_t, OneShotSource> oneShots; // by one-shot id
+    // Clips played once that ended on the channel but may still sound their last moments. They
+    // follow the channel's settings and stops until they run out.
+    std::vector<OneShotSource> finishing;
 };
 
 struct UploadedClip {
@@ -156,11 +165,11 @@
     void releaseAll(ChannelSources& sources) {
         giveBack(sources.own);
         sources.own = 0;
-        for (auto& [id, source] : sources.oneShots)
-            giveBack(source);
+        for (const auto& [id, oneShot] : sources.oneShots)
+            giveBack(oneShot.source);
         sources.oneShots.clear();
-        for (ALuint source : sources.finishing)
-            giveBack(source);
+        for (const OneShotSource& oneShot : sources.finishing)
+            giveBack(oneShot.source);
         sources.finishing.clear();
     }
 
@@ -169,6 +178,14 @@
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
+    }
+
+    // Gives the source the channel's present volume, mute and pitch. Looping is the caller's to
+    // decide, since only the channel's own clip loops, and only while the channel plays it.
+    static void applySettings(const AudioChannel& channel, ALuint source, float volumeScale, bool loop) {
+        alSourcef(source, AL_GAIN, channel.heardVolume() * volumeScale);
+        alSourcef(source, AL_PITCH, channel.pitch());
+        alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
 
     // Puts the clip on the source and plays it from the given position in seconds. The source is
@@ -187,21 +204,24 @@
         succeeded(channel, format("play the clip '{}'", clip->name()).c_str());
     }
 
-    // Brings the channel's own source into line. When the channel is no longer playing, the source
-    // is stopped only if a stop was asked for; a clip that simply reached its end on the channel
-    // may run out on the device, so its last moments are not clipped.
+    // Brings the channel's own source into line. A stop is obeyed first, even if the channel plays
+    // again by now: should its new clip fail to load, the old one must not sound on. A clip that
+    // simply reached its end on the channel may run out on the device, so its last moments are not
+    // clipped.
     void hearOwnClip(const AudioChannel& channel, ChannelSources& sources, bool cutOff) {
+        if (cutOff && sources.own != 0) alSourceStop(sources.own);
         if (!channel.isPlaying()) {
-            if (cutOff && sources.own != 0) alSourceStop(sources.own);
+            // The loop may have been switched off, and the clip ended, since the last hear(). A
+            // source left looping would then go round for good, so looping is always off here.
+            if (sources.own != 0 && sourcePlays(sources.own))
+                applySettings(channel, sources.own, 1.0f, false);
             return;
         }
         if (sources.own == 0) sources.own = takeSource(channel);
         if (sources.own == 0) return;
         // Volume, pitch and looping are set on every call, so changes on the channel reach a clip
         // already playing.
-        alSourcef(sources.own, AL_GAIN, channel.heardVolume());
-        alSourcef(sources.own, AL_PITCH, channel.pitch());
-        alSourcei(sources.own, AL_LOOPING, channel.loop() ? AL_TRUE : AL_FALSE);
+        applySettings(channel, sources.own, 1.0f, channel.loop());
         // A new play() restarts the source; so does a loop switched on after the device ran out.
         const bool restarted = sources.playCount != channel.playCount();
         if (restarted || (channel.loop() && !sourcePlays(sources.own)))
@@ -215,42 +235,42 @@
     // source 2 moves to the new map, 3 gets a fresh source, and 1 is left behind to be cut off or
     // allowed to finish.
     void hearOneShots(const AudioChannel& channel, ChannelSources& sources, bool cutOff) {
-        std::unordered_map<std::uint64_t, ALuint> still;
+        std::unordered_map<std::uint64_t, OneShotSource> still;
         for (const AudioChannel::OneShot& shot : channel.oneShots()) {
-            ALuint source = 0;
-            if (auto found = sources.oneShots.find(shot.id); found != sources.oneShots.end()) {
-                source = found->second;
+            const auto found = sources.oneShots.find(shot.id);
+            const bool isNew = found == sources.oneShots.end();
+            const OneShotSource oneShot{isNew ? takeSource(channel) : found->second.source,
+                                        shot.volumeScale};
+            // Nothing is recorded for this shot, so the next call tries again if the channel
+            // still lists it.
+            if (oneShot.source == 0) continue;
+            // Set before a new shot starts: a spare source still has the gain, pitch and looping
+            // of its last use, and the clip must not begin with those.
+            applySettings(channel, oneShot.source, oneShot.volumeScale, false);
+            if (isNew)
+                start(channel, oneShot.source, shot.clip, shot.position);
+            else
                 sources.oneShots.erase(found);
-            } else {
-                source = takeSource(channel);
-                // Nothing is recorded for this shot, so the next call tries again if the channel
-                // still lists it.
-                if (source == 0) continue;
-                // A spare source may last have played a looping clip.
-                alSourcei(source, AL_LOOPING, AL_FALSE);
-                start(channel, source, shot.clip, shot.position);
+            still.emplace(shot.id, oneShot);
+        }
+        // What is left over was stopped on the channel, or reached its end there. It joins the
+        // clips that ended earlier, since a stop concerns them all alike.
+        for (const auto& [id, oneShot] : sources.oneShots)
+            sources.finishing.push_back(oneShot);
+        sources.oneShots = std::move(still);
+        hearFinishing(channel, sources, cutOff);
+    }
+
+    // Keeps the channel's settings on the clips that are running out, and takes back the sources
+    // whose clips have done so, or all of them when the channel was stopped. It runs on each
+    // hear(), so a finished source waits until the channel is next heard.
+    void hearFinishing(const AudioChannel& channel, ChannelSources& sources, bool cutOff) {
+        std::erase_if(sources.finishing, [&](const OneShotSource& oneShot) {
+            if (!cutOff && sourcePlays(oneShot.source)) {
+                applySettings(channel, oneShot.source, oneShot.volumeScale, false);
+                return false;
             }
-            alSourcef(source, AL_GAIN, channel.heardVolume() * shot.volumeScale);
-            alSourcef(source, AL_PITCH, channel.pitch());
-            still.emplace(shot.id, source);
-        }
-        // What is left over was stopped on the channel, or reached its end there.
-        for (auto& [id, source] : sources.oneShots) {
-            if (cutOff)
-                giveBack(source);
-            else
-                sources.finishing.push_back(source);
-        }
-        sources.oneShots = std::move(still);
-        recycleFinished(sources);
-    }
-
-    // Takes back the sources whose clips have run out. It runs on each hear(), so a finished
-    // source waits until the channel is next heard.
-    void recycleFinished(ChannelSources& sources) {
-        std::erase_if(sources.finishing, [this](ALuint source) {
-            if (sourcePlays(source)) return false;
-            giveBack(source);
+            giveBack(oneShot.source);
             return true;
         });
     }
